PretendingFileOps, the test layer behind UndeterminedOpenStillGivesAReason, does not keep its promises. It says that it swallows every write, yet some calls that change the disk still go through to the real folder. It also answers a read of transactions.json with whatever file was written last, even when nothing was written at all. A change in the order of the engine's writes could therefore mislead the test or touch the disk unnoticed. The layer should never change the disk, should read back each file's own content, and should refuse changes it cannot imitate. Tests should pin this behaviour.

PretendingFileOps exists so that an open can believe it saved the register while the disk never receives it. UndeterminedOpenStillGivesAReason rests on that: the open must end with kind 4, a successful error and an acquired lock, so that blockedText falls back to its fixed sentence. The test is only as good as the layer, and the layer has two faults.

The first fault is the single buffer. writeNewFile assigns the caller's bytes to `written` whatever the path is, and readFile returns `written` for any path whose file name is transactions.json. The comment in writeNewFile admits the consequence: the read-back is right only while the register was the last file written. Nothing enforces that condition, and nothing reports when it is broken.

Take an example. A caller writes "first register" to transactions.json.new, moves it to transactions.json, then writes "other content" to other.json. Reading transactions.json today gives "other content", with a success status. It should give "first register". If the engine ever writes a second file between the register's write and its read-back, the read-back fails for a reason that lies in the test's own layer, and the failure points at the engine.

The same buffer also answers before anything is written. A read of transactions.json on a fresh layer returns success with zero bytes, although no register exists in memory or on disk. The honest answer there is the disk's answer, which is a failure for a missing file.

The second fault is in the rule. It answers ok for writeNewFile, moveFile, flushFile, flushFolder, createFolder and deleteFile, and returns nullopt for everything else. But copyFile, moveChecked, linkFile, appendFile and removeFolder also change the disk, and they fall through to the real layer. An appendFile of "x" to data/a.txt through this layer really lengthens the file in the scene, which contradicts the comment that every write is swallowed.

For the contents, I want a map from path to bytes in place of the buffer. writeNewFile stores under the path it is given, moveFile takes the content from the source name to the destination name, and deleteFile forgets the name. readFile looks the path up and goes to the disk when the map has no such path. The example above then gives "first register" for transactions.json, "other content" for other.json, and a failure for transactions.json.new, because the move took that name away.

A smaller remedy would be to record only writes whose file name belongs to the register. That would build the staging name into the layer, and the bytes would still appear under the final name before the move had happened. Following the move is barely longer, and it states what a file system does. The register's header says that saves go through transactions.json.new and are read back, so the move is precisely the step that the layer has to imitate.

For the other changing calls, answering ok would be the easy choice and a poor one. A copyFile that answers success without filling the digest or the size would hand its caller a false result, and a moveChecked that answers success would claim checks that nobody made. I prefer that the layer refuses them with Windows error 50, not supported. An open that starts to depend on such a call then most likely shows it through `opened.error`, which the test already requires to be ok and prints when it is not.

To recognise those calls I can use `testsupport::changesDisk`, which crash.h declares as the calls that change something on disk, flushes aside. The file already uses that header for its holder child. The six calls that answer ok are tested first, so the refusal applies only to what is left, and the reading calls still reach the disk. That last part has to stay: the open must go on seeing a folder without a register, since this is what leaves its state undetermined.

moveFile needs one more decision: what to do when the source was never written through the layer. Today such a move answers ok. With a map there is no content to carry, so success would again be a claim with nothing behind it. I refuse it with the same error 50. This should not disturb the open, because the file it moves into place is the one it has just written, and it would otherwise have had nothing to read back.

The existing test should keep its outcome. The register is still written, moved and read back with equal bytes, and fs::exists still finds no transactions.json. The one difference before the write is that a read of the register now fails as it would on a real fresh folder, and FreshFolderOpensReadyAndGetsAnEmptyRegister shows the open coping with that. I use the full path as the key. The link test compares the engine's error path with a path built from `s.game`, so the engine evidently uses the game folder as it was given.

I also want UndeterminedOpenStillGivesAReason to prove its premise. At present it would pass even if the open gave up before saving anything, as long as the kind and the text matched. Checking that the layer holds transactions.json and no longer holds transactions.json.new shows that the save ran to its end. Checking that the staged name is absent from the disk as well completes the claim that the register never came to exist.

The layer itself deserves two direct tests, because the open exercises only one order of calls. One follows a save through both names with another file written in between, then a second save and a delete, and checks after each step what is read back. In the second save, the register must still read "first register" while the new content lies under the staged name, and "second register" only after the move. It ends by checking that .vintrel was never created.

The other test sends the calls that cannot be imitated, with the scene's real data/a.txt as the source, and expects error 50 from each, including a moveFile of that unwritten file. It then checks that the scene is still original. Under the present rule the copy would create data/b.txt, so that check would fail. The comments on the class, the rule and the test group need to follow, since they describe a single buffer and say that every call succeeds.

@@ -14,8 +14,9 @@
 // out-pointer was filled, and the reason blockedText builds from the result. Each test opens a
 // fresh temporary Scene, either on the real file layer or through one whose rule answers chosen
 // calls itself. The lock and the register in the .vintrel folder are the state these opens share,
-// so a test that opens twice must drop the first engine or expect a refusal. The last test pins
-// error numbers and the id format.
+// so a test that opens twice must drop the first engine or expect a refusal. Two tests check the
+// pretending file layer on its own, without an engine. The last test pins error numbers and the id
+// format.
 TEST(EngineOpenTest, FreshFolderOpensReadyAndGetsAnEmptyRegister) {
     Scene s;
     std::unique_ptr<txengine::Engine> engine;
@@ -101,37 +102,65 @@
     EXPECT_EQ(reopened.kind, 0) << txengine::blockedText(reopened);
 }
 
-// A file layer that swallows every write and answers the register's
-// read-back with what was written: the register never comes to exist,
-// though every call answers success.
+// A file layer that never changes the disk. It keeps in memory what was
+// written, file by file, and reads it back from there: the register never
+// comes to exist, though its save answers success at every call. A change
+// that the layer cannot pretend is refused.
 class PretendingFileOps : public ScriptedFileOps {
 public:
     explicit PretendingFileOps(fileops::FileOps& inner) : ScriptedFileOps(inner) {
         rule = [this](Slot slot, const Path& path, const Path&) -> std::optional<Status> {
-            // The writing calls answer ok without reaching the disk. Reading calls fall through to
-            // it, so they still see a folder that has no register.
+            // The calls that a save is made of answer ok without reaching the disk; the overrides
+            // below keep the contents.
             if (slot == Slot::writeNewFile || slot == Slot::moveFile || slot == Slot::flushFile ||
                 slot == Slot::flushFolder || slot == Slot::createFolder || slot == Slot::deleteFile)
                 return Status::ok();
+            // Any other change would need an answer this layer cannot give truly, such as a copy's
+            // digest, so it fails instead of reaching the disk or claiming success.
+            if (testsupport::changesDisk(slot)) return cannotPretend(slot, path);
+            // Reading calls fall through to the disk, so they still see a folder that has no
+            // register.
             return std::nullopt;
         };
     }
     Status writeNewFile(const Path& path, const void* data, std::size_t length) override {
-        // The caller's buffer is copied before the base call. One buffer serves all paths, so the
-        // register's read-back is right only while the register was the last file written.
-        written.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length);
+        // Each path keeps its own copy of the caller's buffer, so a later write of another file
+        // leaves it alone.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        written[path].assign(first, first + length);
         return ScriptedFileOps::writeNewFile(path, data, length);
     }
+    Status moveFile(const Path& source, const Path& destination, bool replace) override {
+        const auto from = written.find(source);
+        // Without a content to carry along, success would be an empty claim.
+        if (from == written.end()) return cannotPretend(Slot::moveFile, source);
+        // The content leaves the old name, as it does on a disk.
+        fileops::Bytes content = std::move(from->second);
+        written.erase(from);
+        written[destination] = std::move(content);
+        return ScriptedFileOps::moveFile(source, destination, replace);
+    }
+    Status deleteFile(const Path& path) override {
+        written.erase(path);
+        return ScriptedFileOps::deleteFile(path);
+    }
     Status readFile(const Path& path, std::uint64_t maxSize, fileops::Bytes& bytes) override {
-        // The file name alone decides, so the register reads back from memory although it is
-        // missing on disk.
-        if (path.filename() == "transactions.json") {
-            bytes = written;
+        // A file written through this layer reads back from memory although it is missing on disk;
+        // for any other file the disk answers.
+        const auto held = written.find(path);
+        if (held != written.end()) {
+            bytes = held->second;
             return Status::ok();
         }
         return ScriptedFileOps::readFile(path, maxSize, bytes);
     }
-    fileops::Bytes written;
+    // Windows error 50: the request is not supported.
+    static Status cannotPretend(Slot slot, const Path& path) {
+        return Status::fromWin32(testsupport::opOfSlot(slot), 50, path);
+    }
+
+    // The content of each file written through this layer, under the name it has now.
+    std::map<Path, fileops::Bytes> written;
 };
 
 // The open ends undetermined with a successful error and the lock taken; the
@@ -151,8 +180,79 @@
               "The state of earlier changes to the game folder could not be determined, so no change can be made. "
               "Nothing was changed.");
     EXPECT_TRUE(s.isOriginal());
+    // The open did save a register, as far as it could tell: the layer holds one under the final
+    // name and none under the name that a save goes through. Without this the open could have given
+    // up before the save and still pass.
+    const Path staged = s.game / ".vintrel" / "transactions.json.new";
+    EXPECT_EQ(pretending.written.count(s.game / ".vintrel" / "transactions.json"), 1u);
+    EXPECT_EQ(pretending.written.count(staged), 0u);
     // fs::exists asks the disk directly, past the pretending layer.
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(s.game / ".vintrel" / "transactions.json"));
+}
+
+// The pretending layer alone: a file reads back with its own content under
+// the name it has at that moment, whatever else was written after it.
+TEST(EngineOpenTest, PretendedFilesReadBackTheirOwnContent) {
+    Scene s;
+    PretendingFileOps pretending(s.real);
+    const Path folder = s.game / ".vintrel";
+    const Path saved = folder / "transactions.json";
+    const Path staged = folder / "transactions.json.new";
+    const Path other = folder / "other.json";
+    const auto write = [&](const Path& path, const std::string& text) {
+        return pretending.writeNewFile(path, text.data(), text.size()).isOk();
+    };
+    const auto contentOf = [&](const Path& path) -> std::string {
+        fileops::Bytes bytes;
+        if (!pretending.readFile(path, fileops::kPieceSize, bytes)) return "<missing>";
+        return std::string(bytes.begin(), bytes.end());
+    };
+
+    // Before any write the disk answers, and it has no register.
+    EXPECT_EQ(contentOf(saved), "<missing>");
+
+    EXPECT_TRUE(pretending.createFolder(folder).isOk());
+    EXPECT_TRUE(write(staged, "first register"));
+    EXPECT_EQ(contentOf(saved), "<missing>");
+    EXPECT_TRUE(pretending.moveFile(staged, saved, true).isOk());
+    // The register is no longer the last file written, and must not be mixed up with it.
+    EXPECT_TRUE(write(other, "other content"));
+    EXPECT_EQ(contentOf(saved), "first register");
+    EXPECT_EQ(contentOf(staged), "<missing>");
+    EXPECT_EQ(contentOf(other), "other content");
+
+    // A second save shows only once it is moved into place.
+    EXPECT_TRUE(write(staged, "second register"));
+    EXPECT_EQ(contentOf(saved), "first register");
+    EXPECT_TRUE(pretending.moveFile(staged, saved, true).isOk());
+    EXPECT_EQ(contentOf(saved), "second register");
+
+    EXPECT_TRUE(pretending.deleteFile(saved).isOk());
+    EXPECT_EQ(contentOf(saved), "<missing>");
+    EXPECT_EQ(contentOf(other), "other content");
+
+    // None of it reached the disk, not even the folder.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(s.isOriginal());
+}
+
+// The source is a real file of the scene, so a call that got through to the
+// real layer could change the folder.
+TEST(EngineOpenTest, PretendingLayerRefusesChangesItCannotPretend) {
+    Scene s;
+    PretendingFileOps pretending(s.real);
+    const Path source = s.game / "data" / "a.txt";
+    const Path target = s.game / "data" / "b.txt";
+    EXPECT_EQ(testsupport::winErrorOf(pretending.copyFile(source, target, nullptr, nullptr, nullptr)), 50);
+    EXPECT_EQ(testsupport::winErrorOf(pretending.linkFile(source, target)), 50);
+    EXPECT_EQ(testsupport::winErrorOf(pretending.appendFile(source, "x", 1)), 50);
+    EXPECT_EQ(testsupport::winErrorOf(pretending.moveChecked(source, target, false, fileops::MoveCheck{})), 50);
+    EXPECT_EQ(testsupport::winErrorOf(pretending.removeFolder(s.game / "old")), 50);
+    // A plain move is pretended only for a file that was written through the layer.
+    EXPECT_EQ(testsupport::winErrorOf(pretending.moveFile(source, target, false)), 50);
+    EXPECT_TRUE(pretending.written.empty());
+    EXPECT_TRUE(s.isOriginal());
 }
 
 // The journal folder reached through a link would put the journals, and the
